NiPathInterpolator spells out the same choices several times. Five key accessors each work out for themselves which data stands behind channel 0 or 1 and what to answer when that data is absent or the channel does not exist. UpdateTransform likewise writes its result into the transform in two separate branches. A later change to a channel or to the following rule can easily reach one copy and miss another. Rewrite these parts so that each choice is made in one place. Every answer callers get today must stay the same.

The key accessors present one interpolator as two channels: channel 0 is the path data and channel 1 is the percentage data. That mapping is a single fact about the class, yet GetKeyCount, GetKeyType, GetKeyContent, GetKeyArray and GetKeyStride each encode it again with their own comparisons against 0 and 1. Four of them also repeat the check for absent data, once per channel.

The copies do not even have the same shape. GetKeyCount tests the channel first and then uses a conditional expression for absent data, while GetKeyType, GetKeyArray and GetKeyStride join both tests in one condition and fall through to a neutral return. GetKeyContent has no test for absent data at all. A reader has to compare five bodies to be sure that they agree, and the existing comment only says that the other accessors have "their own neutral value" without saying what those values are.

GetKeyContent is the one real difference, and it looks deliberate. What a channel animates does not depend on whether its data exists, so channel 1 answers KC_FLOAT even when there is no percentage data. Only a channel other than 0 and 1 gets KC_NUMCONTENTS. Any shared lookup has to keep this distinction, or it would quietly change an answer.

UpdateTransform has a smaller version of the same problem. When the requested time equals m_fLastTime and a position has been kept, it sets the translation and, when following, the rotation, and then returns true. After a fresh evaluation it does the same thing again from the same two members. The two blocks have to agree, because a repeated time is supposed to give the caller what the first evaluation gave. At present they agree only because the same statements are written out twice.

For the channels I want one function that takes the NiPathCurve and a channel number and returns everything the accessors can be asked about: content, key array, count, type and stride. I call the result KeyChannelView and the function ViewChannel. The default member values of the view are the neutral answers, so an unknown channel simply returns a view nobody has filled in: KC_NUMCONTENTS, nullptr, 0, NOINTERPKEY and 0. Each accessor then returns one field of the view.

The two data objects have different types, NiPosData and NiFloatData, so a small function template, ViewKeyData, reads either of them. It calls just the four getters that the accessors already call on both objects: GetKeys, GetNumKeys, GetType and GetKeySize. It sets the content before it looks at the pointer and fills in the other four fields only when there is data. That keeps the special behaviour of GetKeyContent in one visible statement.

There is another route. NiFloatData already offers a static GetKeysOf that returns the array together with count, type and size, with null and zeros for absent data. NiPosData probably inherits the same function, but that would have to be checked. It would still leave out the content and the unknown channel, and every accessor would have to declare three output variables to use one of them. A view returned by value reads better at the point of use.

I also considered moving the mapping into a private member function or storing it as state in the object. Either would mean changing the class declaration, and a stored view would have to be refreshed whenever the data objects are replaced through the mutable curve that GetPath returns. Building the view on each call has no such staleness. It reads four fields where one would do, but these are plain getters and the struct is small, so I do not expect the cost to matter.

For UpdateTransform I add WriteMotion, which sets the translation and, when it is given a rotation, the rotation. The function works out once, at the top, whether there is a rotation to hand out: a pointer to m_kRotation when FOLLOW is set, null otherwise. Because this is a pointer to the member and not a copy, the fresh path still delivers the value that FromRotation has just stored. A copy taken at the top would be a real mistake, since it would hand out the previous rotation.

I could instead restructure UpdateTransform so that both cases run into one common ending. That would push the evaluation into a nested block and reorder the early returns, which is a larger disturbance than two duplicated statements deserve. Keeping the early return and sharing only the writing leaves the order as it is: the position is computed, then the transform is written, and then m_fLastTime is recorded. The branch that marks the transform invalid and returns false keeps its own code, because it writes something different.

Take an interpolator built with path data holding one linear key at (1, 2, 3) and with no percentage data. Today channel 1 gives a count of 0, NOINTERPKEY, KC_FLOAT, nullptr and a stride of 0. With the view, ViewKeyData receives null and KC_FLOAT, sets the content and returns the defaults for the rest, so the five answers are the same. Channel 0 still gives a count of 1, LINKEY and KC_POS, with the array and stride coming straight from the data object. Channel 2 gives KC_NUMCONTENTS and the same neutral values as before.

For the transform, suppose the kept position is (1, 2, 3), following is off and the caller passes a transform whose rotation is the identity. Both the old block and WriteMotion set the translation to (1, 2, 3) and leave the identity rotation alone, because the pointer is null. With following on, both write m_kRotation as well. Neither version touches the scale in this case, which matches the promise of the class that the scale is never changed.

All the new names belong in an unnamed namespace, since nothing outside this source file needs them. Signatures and return types stay as they are, so code that builds an interpolator from a path and percentage data, such as the conversion of older controllers, compiles and behaves as before. The comment above GetKeyCount describes the old arrangement and has to be rewritten. The comment on GetKeyStride stays true and can remain. The description at the top of the file should say where the channel mapping lives, because that is where somebody adding a channel would look first.

A test should pin the full set of five answers for channels 0, 1 and 2, once with both data objects present and once without percentage data, checking in particular that channel 1 still reports KC_FLOAT when its data is absent. For UpdateTransform it should ask twice at the same time, with following on and with it off, and compare the two transforms. With following off it should start from a recognisable rotation and scale and check that both survive. These checks should hold before and after the rewrite, which is the point of it.

@@ -2,14 +2,70 @@
  * Turns a time into a position, and a rotation when following is on, by driving an NiPathCurve.
  * UpdateTransform looks up the percentage for the time, maps it to a segment and a parameter, and
  * evaluates the curve there, keeping the result so that a repeated time needs no second
- * evaluation. The key accessors show the path and percentage data as two channels. Cloning,
- * streaming and comparison run the base class step first and then pass on to the curve.
+ * evaluation. The key accessors show the path and percentage data as two channels; ViewChannel
+ * alone decides what stands behind each. Cloning, streaming and comparison run the base class step
+ * first and then pass on to the curve.
  */
 #include "engine/animation/NiPathInterpolator.h"
 
 #include "engine/core/NiStream.h"
 
 NiImplementRTTI(NiPathInterpolator, NiKeyBasedInterpolator);
+
+namespace {
+
+// The channel numbers of the key accessors.
+constexpr unsigned short PATH_CHANNEL = 0;
+constexpr unsigned short PERCENT_CHANNEL = 1;
+
+// Everything the key accessors can be asked about one channel. The defaults are the neutral
+// answers, given for a channel other than the two above and, except for the content, for a
+// channel whose data is absent.
+struct KeyChannelView {
+    NiKeyContent content = KC_NUMCONTENTS;
+    NiAnimKey* keys = nullptr;
+    unsigned int count = 0;
+    NiKeyType type = NOINTERPKEY;
+    unsigned char stride = 0;
+};
+
+// The view of one data object, which may be null. What a channel animates does not depend on its
+// data being there, so the content is set in either case.
+template <class KeyData> KeyChannelView ViewKeyData(KeyData* data, NiKeyContent content) {
+    KeyChannelView view;
+    view.content = content;
+    if (data) {
+        view.keys = data->GetKeys();
+        view.count = data->GetNumKeys();
+        view.type = data->GetType();
+        view.stride = data->GetKeySize();
+    }
+    return view;
+}
+
+// The one place that maps a channel to its data. The view is built anew on each call, since the
+// data objects of the curve can be replaced at any time.
+KeyChannelView ViewChannel(const NiPathCurve& path, unsigned short channel) {
+    switch (channel) {
+    case PATH_CHANNEL:
+        return ViewKeyData(path.GetPathData(), KC_POS);
+    case PERCENT_CHANNEL:
+        return ViewKeyData(path.GetPercentData(), KC_FLOAT);
+    default:
+        return KeyChannelView();
+    }
+}
+
+// Hands a valid result to the caller's transform. Without a rotation (null) the rotation in the
+// transform stays as it is; the scale always does.
+void WriteMotion(NiQuatTransform& value, const NiPoint3& position, const NiQuaternion* rotation) {
+    value.SetTranslate(position);
+    if (rotation) {
+        value.SetRotate(*rotation);
+    }
+}
+
+} // namespace
 
 NiPathInterpolator::NiPathInterpolator(NiPosData* pathData, NiFloatData* percentData) {
     m_kPath.SetPathData(pathData);
@@ -20,6 +76,8 @@
 
 bool NiPathInterpolator::UpdateTransform(float time, NiObjectNET*, NiQuatTransform& value) {
     const bool follow = m_kPath.GetFlag(NiPathCurve::FOLLOW);
+    // Points at the member, so a rotation computed below is the one handed out.
+    const NiQuaternion* rotation = follow ? &m_kRotation : nullptr;
     // A repeated time is answered from the kept values. The position is stored as a whole, so its
     // x alone shows whether one has been computed.
     if (time == m_fLastTime) {
@@ -29,10 +87,7 @@
             value.SetScaleInvalid();
             return false;
         }
-        value.SetTranslate(m_kPosition);
-        if (follow) {
-            value.SetRotate(m_kRotation);
-        }
+        WriteMotion(value, m_kPosition, rotation);
         return true;
     }
     // MapPercentage fails only without path keys, so this check is what allows its result to be
@@ -50,10 +105,7 @@
         m_kRotation.FromRotation(m_kPath.Frame(i1, i2, t));
     }
     m_kPosition = m_kPath.Position(i1, i2, t);
-    value.SetTranslate(m_kPosition);
-    if (follow) {
-        value.SetRotate(m_kRotation);
-    }
+    WriteMotion(value, m_kPosition, rotation);
     // Recorded only after a full evaluation, so a call that found no keys does not pass for a
     // computed time.
     m_fLastTime = time;
@@ -80,55 +132,28 @@
     return copy;
 }
 
-// Absent data counts as 0 keys, and so does a channel other than 0 and 1. The other accessors
-// answer such cases with their own neutral value.
+// Each key accessor answers one field of the channel's view. Absent data and unknown channels are
+// dealt with there (see KeyChannelView), so none of them tests for these cases itself.
 unsigned int NiPathInterpolator::GetKeyCount(unsigned short channel) const {
-    if (channel == 0) {
-        return m_kPath.GetPathData() ? m_kPath.GetPathData()->GetNumKeys() : 0;
-    }
-    if (channel == 1) {
-        return m_kPath.GetPercentData() ? m_kPath.GetPercentData()->GetNumKeys() : 0;
-    }
-    return 0;
+    return ViewChannel(m_kPath, channel).count;
 }
 
 NiKeyType NiPathInterpolator::GetKeyType(unsigned short channel) const {
-    if (channel == 0 && m_kPath.GetPathData()) {
-        return m_kPath.GetPathData()->GetType();
-    }
-    if (channel == 1 && m_kPath.GetPercentData()) {
-        return m_kPath.GetPercentData()->GetType();
-    }
-    return NOINTERPKEY;
+    return ViewChannel(m_kPath, channel).type;
 }
 
 NiKeyContent NiPathInterpolator::GetKeyContent(unsigned short channel) const {
-    if (channel == 0) {
-        return KC_POS;
-    }
-    return channel == 1 ? KC_FLOAT : KC_NUMCONTENTS;
+    return ViewChannel(m_kPath, channel).content;
 }
 
 NiAnimKey* NiPathInterpolator::GetKeyArray(unsigned short channel) const {
-    if (channel == 0 && m_kPath.GetPathData()) {
-        return m_kPath.GetPathData()->GetKeys();
-    }
-    if (channel == 1 && m_kPath.GetPercentData()) {
-        return m_kPath.GetPercentData()->GetKeys();
-    }
-    return nullptr;
+    return ViewChannel(m_kPath, channel).keys;
 }
 
 // The array is handed out as base-class keys, so a caller must step by this many bytes and not by
 // the size of NiAnimKey.
 unsigned char NiPathInterpolator::GetKeyStride(unsigned short channel) const {
-    if (channel == 0 && m_kPath.GetPathData()) {
-        return m_kPath.GetPathData()->GetKeySize();
-    }
-    if (channel == 1 && m_kPath.GetPercentData()) {
-        return m_kPath.GetPercentData()->GetKeySize();
-    }
-    return 0;
+    return ViewChannel(m_kPath, channel).stride;
 }
 
 NiObject* NiPathInterpolator::MakeClone(NiCloneContext& context) {
